The text helpers do avoidable copying. LCaseAscii and UCaseAscii copy the text even when no letter changes, ProperCase always builds its result character by character, and Replace builds a new string even when the search text does not occur. Trim can also create two strings where one is enough. In addition, the rule for ASCII letters is written out separately in several functions.

Please rework these helpers so that text with nothing to replace or change in case comes back without a copy, and trimming both ends cuts only once. The returned text must stay the same for every input.

These helpers take a const QString& and return a QString by value. QString is implicitly shared, so returning the argument costs only a reference count. Real work starts when the code writes to a string or assembles a new one, and several functions here do that before they know whether anything has to change.

LCaseAscii and UCaseAscii show it most clearly. They start with QString out = text, which is cheap, but then run a range-for over the non-const out with QChar& c. Asking a shared QString for mutable iterators detaches it, so the whole text is copied before the first letter is tested. For "title", LCaseAscii copies five units and then writes none of them.

ProperCase reserves text.size() and appends one character at a time, so a text that is already in proper case is rebuilt in full. Replace also reserves a full-size buffer before its first indexOf. If that first search fails, the buffer was pointless, because the right answer is simply text. The code for XML special characters assigns the result of vb::Replace back to the same variable, so a search that finds nothing is probably an ordinary case there.

Trim is a smaller matter. It calls LTrim(RTrim(text)), and with blanks at both ends each call cuts a string. For "  x  " the inner call produces "  x" and the outer one then produces "x", so the intermediate string exists only to be cut again.

The last weakness is repetition. The test for u'A' to u'Z' with the offset 32 stands in LCaseAscii and again as the fold lambda in EqualAsciiFolded, while UCaseAscii holds the mirrored form. EqualAsciiFolded has to agree with LCaseAscii on what a letter is, so one definition is safer than two that merely look alike.

For the case functions I want one shared routine that first looks for a unit that would change. If it reaches the end without finding one, it returns text. Otherwise it takes a copy and writes from that position onwards, since everything in front of it is already correct. The comparison pass does not repeat the work on that prefix, so a text that does change costs one copy and one pass, plus a second mapping of the single unit where the change was found.

The routine is called withUnits, and it passes an index to its callback rather than a character. This is because of ProperCase, whose result depends on what comes before the character. The present loop carries that as the wordStart flag, and a stateful callback would go wrong at the unit that is mapped twice. The flag can be derived instead: it is true at the start and after a separator, and false after any other character. So i == 0 || isWordSeparator(text.at(i - 1).unicode()) gives the same value at every position, and the callback has no state.

With that, the separate branch for separators in ProperCase is not needed. The set is NUL, tab, LF, VT, FF, CR and blank, and none of these has a case mapping, so toUpper and toLower return them unchanged. The callbacks read from text and never from the string being written, so ProperCase always looks at the original previous character. The set itself and the comment about hyphens and apostrophes move into isWordSeparator unchanged.

Take "o'NEIL-smith" through ProperCase. Today every character is appended to out, and the result is "O'neil-smith". In the new form index 0 already differs, because u'o' becomes u'O', so the text is copied and written from there, and the result is again "O'neil-smith". For "Sales Total" today's code rebuilds all eleven characters. The new code compares them, finds no difference and returns the argument. For LCaseAscii, "fontSize" matches up to index 4, where u'S' differs, and only the units from there on are written, which gives "fontsize".

In Replace I run the first indexOf before creating out and return text if it fails. The loop then becomes a for that starts with the match already found and searches again from `from` after each round. The loop body keeps its order: the stretch before the match is appended, then the replacement, and the search goes on behind the match. With "aaa", "aa" and "a", the first match is at 0 and the next search from 2 fails, so the result is still "aa". A replacement equal to the found text still builds a new string. I leave that alone, since it is a different case from having nothing to find.

For trimming, a single function, cutBlanks, moves a start and an end position inwards and calls mid once. LTrim, RTrim and Trim only choose which ends take part. I considered keeping the two existing loops and repeating both inside Trim, but then the blank rule would be written twice more. The two flags are acceptable because the function is local to this file and has just three callers. When no blank is found, mid is asked for the full range, and QString answers that by sharing the string.

The edge case for trimming is a text made only of blanks. The start position runs up to the end position, and the second loop stops at once because it requires to > from. The length is then 0 and the result is empty, never negative. For "  x  " the positions end at 2 and 3, so mid(2, 1) gives "x". Empty input passes through both loops untouched, and withUnits returns an empty text directly because its size is 0.

One alternative would be to have these functions work on QStringView and return views. That would avoid still more copying, but it would change the signatures callers compile against, and a view can outlive its text. Callers such as the one comparing vb::LCaseAscii(themeName) with u"custom" should not have to change. Keeping QString in and QString out makes the improvement invisible to them, apart from the cost.

A test should mainly pin down that results stay equal: mixed-case and already folded input for both ASCII functions, a non-ASCII letter that must stay as it is, ProperCase with a tab as separator, and Replace with and without a match. For the sharing itself, a test can compare constData() of the argument and the result when nothing changes, and check after a changing call that the argument still holds its old text. The opening comment also needs an adjustment, because it says the helpers return new text, which is no longer an accurate description.

@@ -1,5 +1,6 @@
 /*
- * String helpers that return new text or a position and leave their arguments unchanged. Searching
+ * String helpers that return text or a position and leave their arguments unchanged. Text with
+ * nothing to trim, replace or change in case is returned as it came, sharing its data. Searching
  * and cutting work with 0-based Qt positions inside, and InStr and Mid convert from and to 1-based
  * ones at their edges. The ASCII case functions leave other letters alone, whereas ProperCase uses
  * Unicode case mapping.
@@ -10,24 +11,60 @@
 
 namespace {
 constexpr QChar kBlank = u' ';
+
+// Moves both positions first and cuts once; in an all-blank text they meet and give "".
+QString cutBlanks(const QString& text, bool atStart, bool atEnd) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (atStart && from < to && text.at(from) == kBlank)
+        ++from;
+    while (atEnd && to > from && text.at(to - 1) == kBlank)
+        --to;
+    return text.mid(from, to - from);
+}
+
+constexpr char16_t lowerAscii(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+constexpr char16_t upperAscii(char16_t u) {
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// Only these characters start a word; a hyphen or apostrophe does not, so "o'NEIL-smith" becomes
+// "O'neil-smith".
+constexpr bool isWordSeparator(char16_t u) {
+    return u == 0 || u == u'\t' || u == u'\n' || u == 0x0B || u == 0x0C || u == u'\r' || u == u' ';
+}
+
+// The text with the unit at each index i replaced by unitAt(i). Writing to a QString copies it, so
+// the copy is made only once a unit differs. unitAt must depend on i alone: it can run twice for one.
+template <typename UnitAt>
+QString withUnits(const QString& text, UnitAt unitAt) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && unitAt(i) == text.at(i))
+        ++i;
+    if (i == size)
+        return text;
+    QString out = text;
+    QChar* const units = out.data();
+    for (; i < size; ++i)
+        units[i] = unitAt(i);
+    return out;
+}
 }
 
 QString LTrim(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == kBlank)
-        ++i;
-    return text.mid(i);
+    return cutBlanks(text, true, false);
 }
 
 QString RTrim(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == kBlank)
-        --n;
-    return text.left(n);
+    return cutBlanks(text, false, true);
 }
 
 QString Trim(const QString& text) {
-    return LTrim(RTrim(text));
+    return cutBlanks(text, true, true);
 }
 
 QStringList Split(const QString& text, const QString& delimiter, int limit) {
@@ -58,13 +95,14 @@
 QString Replace(const QString& text, const QString& find, const QString& replacement) {
     if (find.isEmpty() || text.isEmpty())
         return text;
+    // Searches once before any buffer exists, so a text without a match is not copied.
+    qsizetype at = text.indexOf(find, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return text;
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(find, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
+    for (; at >= 0; at = text.indexOf(find, from, Qt::CaseSensitive)) {
         out.append(QStringView(text).mid(from, at - from));
         out.append(replacement);
         // Continues behind the match in the source, so inserted text is never searched: "aaa" with
@@ -96,13 +134,7 @@
 }
 
 QString LCaseAscii(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-    }
-    return out;
+    return withUnits(text, [&text](qsizetype i) { return QChar(lowerAscii(text.at(i).unicode())); });
 }
 
 bool EqualAsciiFolded(QStringView a, QStringView b) {
@@ -110,42 +142,23 @@
     // relies on equal sizes to index both.
     if (a.size() != b.size())
         return false;
-    const auto fold = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; };
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (fold(a.utf16()[i]) != fold(b.utf16()[i]))
+        if (lowerAscii(a.utf16()[i]) != lowerAscii(b.utf16()[i]))
             return false;
     }
     return true;
 }
 
 QString UCaseAscii(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-    }
-    return out;
+    return withUnits(text, [&text](qsizetype i) { return QChar(upperAscii(text.at(i).unicode())); });
 }
 
 QString ProperCase(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    bool wordStart = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Only these characters start a word; a hyphen or apostrophe does not, so "o'NEIL-smith"
-        // becomes "O'neil-smith".
-        const bool separator = u == 0 || u == u'\t' || u == u'\n' || u == 0x0B || u == 0x0C || u == u'\r' || u == u' ';
-        if (separator) {
-            out.append(c);
-            wordStart = true;
-            continue;
-        }
-        out.append(wordStart ? c.toUpper() : c.toLower());
-        wordStart = false;
-    }
-    return out;
+    // Separators have no case, so they pass through the mapping unchanged.
+    return withUnits(text, [&text](qsizetype i) {
+        const bool wordStart = i == 0 || isWordSeparator(text.at(i - 1).unicode());
+        return wordStart ? text.at(i).toUpper() : text.at(i).toLower();
+    });
 }
 
 QString TrimAtNull(const QString& text) {
